The collector accepts references held as an interface as well as plain object pointers and arrays, but the roots that the test fixture registers are only an object pointer and an array. A mistake in getting from an interface reference to the object behind it could therefore lose live objects without a test noticing. Please cover interface references: a global one and one held in a field should keep their objects alive over repeated cycles, a dropped one should let its object go, and the write barrier should work when an interface reference is stored into an already marked object.

The fixture registers two root callbacks, one that queues `root_node` and one that queues `root_array`. The first is an object pointer and the second an array of object pointers, so neither takes the path for interfaces. The collector's header declares a separate `gc_mark_q` overload for `gc_interface*`, and its comment says that such a reference is converted to its object first. That conversion is what I want to pin down.

It deserves its own cases because the two kinds of pointer do not hold the same address. When a class derives from an object class first and from an interface second, the interface pointer points into the middle of the object. The collector links the object's own header into its lists, so a conversion that merely reinterpreted the pointer would read the wrong memory as `flags`, `succ` and `pred`. A test in which both addresses happened to be equal would miss that, so the first case asserts that they differ before it relies on anything else.

I add a small interface `Link` and a class `LinkNode` that derives from `Node` and then from `Link`. `LinkNode` also has a field of type `Link*`, and its `mark` calls `Node::mark()` before it queues that field. One class then serves as the target of an interface reference and as the holder of another. I could put the field into `Node` itself, but that would change the size of the objects that other cases allocate, so a separate class is the safer choice.

The global reference becomes `root_link`, with the same treatment as the other two roots: it is reset in `SetUp`, queued by its own callback, and cleared in `TearDown` before `gc_collect_all` runs. The clearing matters because `TearDown` is meant to destroy every object of a test. Registering the callback for the whole fixture also means that other cases queue a null interface reference. That should have no effect, since a null reference is an ordinary value for a field and the object overload of `gc_mark_q` ignores it. The interface overload probably converts first and then takes the same path.

There is one detail in the stores. A `LinkNode*` converts equally well to `gc_object*` and to `gc_interface*`, so handing it straight to `gc_assign` makes the inner `gc_mark_q` call ambiguous. I convert with `static_cast<Link*>` at each of these stores, which selects the interface overload and is exactly the situation I want to exercise.

The first case builds a chain: `root_link` refers to `first`, `first->link` refers to `second`, and `second->next` refers to a plain `Node`. Two more objects are garbage, so five counted objects exist before collection. After two full cycles and a complete flush, `live_nodes` should be 3. The second cycle is important: the barrier has already queued the chain during the first, whereas in the second the objects are reached through the root callback and `mark`. With the present two callbacks, an object referred to only by a global interface reference has no root to queue it in that second cycle.

The same case then sets `first->link` to null and runs two more cycles. Now `second` and its `next` are unreachable, so `live_nodes` should drop from 3 to 1 while `first` stays held. This shows that the interface reference was really what kept them alive. I use two cycles here as well, so that the result does not depend on how far marking had already advanced when the field was cleared.

The second case checks the barrier. It stores a `LinkNode` in `root_link`, marks until the queue is empty, and asserts that this object is in `gc_marked_list`. A fresh `LinkNode` stored into its `link` field must then appear in `gc_queued_list`, and it must still be held after a full cycle. If the barrier failed to find the object behind the interface, the fresh one would stay white behind a black object and the sweep would take it.

@@ -1,5 +1,6 @@
 // Collector invariants: colours and lists, the write barrier, lazy destruction, block reuse,
-// the static empty arrays and a bounded heap under a long run of garbage.
+// the static empty arrays, references held as interfaces and a bounded heap under a long run of
+// garbage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
   }
 };
 
+// An interface and a node that implements it. Link is the second base, so a Link* does not point
+// at the start of the object, which is what the collector lists.
+struct Link : gc_interface {};
+struct LinkNode : Node, Link {
+  Link* link = nullptr;
+  void mark() override {
+    Node::mark();
+    gc_mark_q(link);
+  }
+};
+
+Link* root_link = nullptr;
 Node* root_node = nullptr;
 Array<Node*> root_array;
 
@@ -41,12 +54,15 @@
     gc_clear_roots();
     root_node = nullptr;
     root_array = Array<Node*>();
+    root_link = nullptr;
     gc_add_root([] { gc_mark_q(root_node); });
     gc_add_root([] { gc_mark_q(root_array); });
+    gc_add_root([] { gc_mark_q(root_link); });
     live_nodes = 0;
   }
   void TearDown() override {
     // Let everything go and destroy it, so that one test's objects never reach the next.
+    root_link = nullptr;
     root_node = nullptr;
     root_array = Array<Node*>();
     gc_collect_all();
@@ -188,6 +204,41 @@
   EXPECT_TRUE(copy == String("kept!"));
 }
 
+TEST_F(Collector, InterfaceReferencesKeepTheObjectsBehindThem) {
+  LinkNode* first = new LinkNode;
+  LinkNode* second = new LinkNode;
+  ASSERT_NE(static_cast<void*>(static_cast<Link*>(first)), static_cast<void*>(first));
+  gc_assign(root_link, static_cast<Link*>(first));
+  gc_assign(first->link, static_cast<Link*>(second));
+  gc_assign(second->next, new Node);
+  new Node;  // garbage
+  new LinkNode;  // garbage too
+  FullCycle();
+  FullCycle();  // without the barrier's help: only the root and mark() lead to the objects
+  gc_flush_free(0x7fffffff);
+  EXPECT_EQ(live_nodes, 3);
+  EXPECT_TRUE(gc_holds(first) && gc_holds(second));
+
+  first->link = nullptr;
+  FullCycle();
+  FullCycle();
+  gc_flush_free(0x7fffffff);
+  EXPECT_EQ(live_nodes, 1) << "second and its next went with the reference";
+  EXPECT_TRUE(gc_holds(first));
+}
+
+TEST_F(Collector, TheWriteBarrierQueuesTheObjectBehindAnInterface) {
+  LinkNode* black = new LinkNode;
+  gc_assign(root_link, static_cast<Link*>(black));
+  gc_mark_queued(0x7fffffff);
+  ASSERT_TRUE(InList(gc_marked_list, black));
+  LinkNode* fresh = new LinkNode;
+  gc_assign(black->link, static_cast<Link*>(fresh));
+  EXPECT_TRUE(InList(gc_queued_list, fresh));
+  FullCycle();
+  EXPECT_TRUE(gc_holds(fresh));
+}
+
 TEST_F(Collector, LongRunOfGarbageKeepsTheHeapBounded) {
   // 400 MiB of short-lived objects, a collection step per 200 of them as the host makes one per
   // event, and a small live set that keeps changing: heap and undestroyed objects stay bounded.
